A user agent check whose probe never answers stays open forever: its waiting handlers are never called, and later requests just join the stuck check. End such a check after 30 seconds with the default agent, storing nothing, so callers can go on.

Once the probe is asked, a check ends only when the probe calls its answer. The work queued on the main thread calls `probeUserAgent(url, answer)` and arranges nothing else, so if the off-screen web view hangs or loses the request, `finished` stays false and `handlers` keeps every waiting callback. Requests made in the meantime join the same running check and wait too. `QBYDeliveriesUpdater` asks for a check when it has no saved agent, so its tracking requests probably wait on that answer.

I want the time limit in the check itself rather than in each probe, because the promise to answer the handlers belongs here and the probe is supplied by the application. `DelayedCall` from the main queue header fits: `Check` holds one, and it is scheduled just before the probe is called, so a probe that answers synchronously already finds it in place. When it fires, it ends the check with no header, which is the existing route to the default agent and stores nothing. Thirty seconds is my judgement: the page is never loaded, so this mainly has to cover a slow start of the web view.

Two lifetime details need care. `finish` releases the `DelayedCall`, and the header does not say whether that is safe while its own work is running, so the deadline queues `finish` through `MainQueue::async` instead of calling it directly. `DelayedCall` may also be used only on the main thread, while a checker might be destroyed elsewhere with a check still open. The destructor of `Check` therefore hands a pending deadline to the main queue to be cancelled there.

With a probe that never calls back, a handler is never called today; with the deadline it receives `QBYUserAgentDesktop` after 30 seconds, and a later request can start a fresh check. A probe that answers "Agent/1" after one second gives "Agent/1" as before, and the deadline is cancelled. If "Agent/1" comes after 40 seconds, the handlers have already been answered, so it is dropped and not stored; a later check has to learn it. A test should use a silent probe and pin down a single call with the default agent, `isChecking()` turning false and no saved agent.

@@ -100,6 +100,15 @@
   std::mutex mutex;
   std::vector<CompletionHandler> handlers;
   bool finished = false;
+  // Ends the check when the probe stays silent this long; set and released on the main thread.
+  static constexpr double kDeadlineSeconds = 30;
+  std::shared_ptr<DelayedCall> deadline;
+
+  // A checker may be destroyed on any thread while its check runs, but a DelayedCall belongs to
+  // the main thread, so a pending deadline is cancelled there.
+  ~Check() {
+    if (deadline) MainQueue::async([deadline = std::move(deadline)] { deadline->cancel(); });
+  }
 
   // Stores a captured agent and answers every waiting handler on the main thread.
   static void finish(const std::weak_ptr<Check>& weak, const std::optional<std::string>& header,
@@ -117,6 +126,7 @@
       // A second answer from the probe finds the check finished and does nothing.
       if (check->finished) return;
       check->finished = true;
+      check->deadline.reset();
       // Handlers are moved out under the lock and called after it is released, so a handler may
       // start a new check without deadlocking on this mutex.
       handlers.swap(check->handlers);
@@ -224,7 +234,14 @@
       MainQueue::async([weak, userAgent, version] { Check::finish(weak, userAgent, version); });
     }
   };
-  MainQueue::async([probe = probe_, url = *url, answer = std::move(answer)] {
+  MainQueue::async([weak, version, probe = probe_, url = *url, answer = std::move(answer)] {
+    // The deadline queues finish instead of calling it, because finish releases the deadline.
+    if (const auto running = weak.lock()) {
+      running->deadline = std::make_shared<DelayedCall>();
+      running->deadline->schedule(Check::kDeadlineSeconds, [weak, version] {
+        MainQueue::async([weak, version] { Check::finish(weak, std::nullopt, version); });
+      });
+    }
     probe->probeUserAgent(url, answer);
   });
 }
